The code that prepares notes for display describes ranges of the document in two slightly different ways. The step that makes content inert and the step that links bare addresses each define their own range record and repeat the same start-and-length selection arithmetic. Have both steps share one description of a range and one way of selecting it, so that they cannot drift apart. The displayed notes must stay exactly as they are.

Both `makeInert` and `linkBareAddresses` first collect ranges and then go back over the document to change them. `makeInert` keeps its ranges in `Span`, which holds a start, a length and a `QTextCharFormat`. `linkBareAddresses` declares a local `Link` with the same start and length, plus an `href` string. Each loop then builds a `QTextCursor`, sets its position to the start, and moves it to start plus length with `QTextCursor::KeepAnchor`. The records differ only in their last member, and the selection code differs only in variable names.

`Link` does not really need to be a separate type. Its `href` is used only to build a `QTextCharFormat`, and `Span` already carries one. If the link format is complete when the match is collected, a `Span` describes the link fully. The anchor flag, underline and foreground colour are the same for every link, so I set them once before the walk and set only the address for each match. Appending copies the format by value, so a later `setAnchorHref` cannot alter a link that is already in the list. The selection itself becomes a small const member of `Span`, `selectIn`, which takes the document and returns the cursor.

I considered storing a `QTextCursor` in each record instead of two integers. Cursors adjust themselves when the document changes, but `makeInert` replaces image text with `insertText`, and adjacent ranges would then depend on how a cursor behaves at the edge of an insertion. Keeping plain positions and the existing order from the end avoids that question. I also leave the two application steps separate, because they do different things: `makeInert` inserts text or calls `setCharFormat`, while the link step calls `mergeCharFormat` so that other properties of the text, such as bold, survive.

Take a fragment at position 10 with a match at offset 4 whose trimmed address is 20 characters long. Today that gives a `Link` with start 14 and length 20, and the cursor runs from 14 to 34 before the four link properties are merged. With the shared type it is a `Span` with start 14 and length 20, `selectIn` gives the same 14 to 34, and the merged format holds the same four properties. For an image span with start 3 and length 1, the selection is 3 to 4 both before and after, and it is still replaced by the image name.

The task row view passes the result of `notesDisplayHtml` straight to its label, so the output has to stay the same. The case most worth pinning down is a note with two different bare addresses, where each must keep its own target, because the format object is now reused between matches. A bold bare address should also stay bold once it is linked. The existing test loads this markup into a document with `setHtml`, so such checks can probably inspect the anchors there.

@@ -90,6 +90,14 @@
     int start;
     int length;
     QTextCharFormat format;
+
+    QTextCursor selectIn(QTextDocument& document) const
+    {
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 // Images become their address as text and anchors to anything but the web or mail become
@@ -108,9 +116,7 @@
     }
     // From the end, so earlier positions stay valid.
     for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(span->start);
-        cursor.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+        QTextCursor cursor = span->selectIn(document);
         if (span->format.isImageFormat()) {
             cursor.insertText(span->format.toImageFormat().name(), QTextCharFormat());
             continue;
@@ -129,12 +135,12 @@
 {
     static const QRegularExpression linkPattern(QStringLiteral(R"((?:https?://|mailto:)[^\s<>"`]+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    struct Link {
-        int start;
-        int length;
-        QString href;
-    };
-    QList<Link> links;
+    // The same for every link; only the address is set per match.
+    QTextCharFormat linkFormat;
+    linkFormat.setAnchor(true);
+    linkFormat.setFontUnderline(true);
+    linkFormat.setForeground(linkColor);
+    QList<Span> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -148,22 +154,13 @@
                 const QUrl url(link, QUrl::StrictMode);
                 if (!isOpenableNoteLink(url))
                     continue;
-                links.append({ fragment.position() + int(match.capturedStart()), int(link.size()),
-                               url.toString(QUrl::FullyEncoded) });
+                linkFormat.setAnchorHref(url.toString(QUrl::FullyEncoded));
+                links.append({ fragment.position() + int(match.capturedStart()), int(link.size()), linkFormat });
             }
         }
     }
-    for (const Link& link : links) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(link.start);
-        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setAnchor(true);
-        format.setAnchorHref(link.href);
-        format.setFontUnderline(true);
-        format.setForeground(linkColor);
-        cursor.mergeCharFormat(format);
-    }
+    for (const Span& link : links)
+        link.selectIn(document).mergeCharFormat(link.format);
 }
 
 } // namespace
